The loading test and the drop-down closing test in this suite each walk through several behaviours in one body. Later steps count on what earlier ones left in the list of reported selections, and a failed ASSERT hides everything after it. Make each way of loading and each way of closing pass or fail by itself, starting from a fresh view. While there, prove that a view loads normally again after a correction handler has raised, and that Enter chooses the focused row of the open list. No existing check may be lost.

Two tests here are really scripts. LoadingKeepsTheSelectionOnlyWhenItIsStillListedAndAlwaysReleasesTheLock covers a selection that survives a load, one that is dropped, and a correction handler that raises. ClosingChoosesOnlyWhatTheUserMeant covers the arrow, a click on a row, the recent folder with Escape, an unselectable organisation row, the keys, and a press outside the list. In both, every stage runs on the same view and writes to the same selected vector.

The shared vector is the main cause of the coupling. In the closing test, the click on boris leaves one entry. The folder stage then expects a size of 1, the Enter stage expects 2 with null at the back, and the outside press expects 2 again. None of those numbers describes the stage that checks it. Each is a running total, and a reader has to replay the whole body to see why it is right.

The second consequence is how failures show up. Suppose the click on boris reports nothing. The ASSERT_EQ against a vector holding boris fails and the function returns, so the folder, organisation, key and outside-press stages never run. One broken path then looks the same as five. With an EXPECT instead, the later totals would all be off by one and report failures that are not real.

The loading test has the same shape with more bookkeeping. After the first load the record holds anna. Selecting acme appends acme, pop_back takes it off again, and the next load must bring the size to exactly 2. The raising handler must then bring it to 3. With a fresh record, the same facts read directly: selecting acme gives a vector holding acme, and after a clear the load gives a vector holding one null.

So I split both bodies into separate tests. I considered keeping the long tests and only clearing the vector between stages. That would fix the arithmetic, but the ASSERT problem would stay, and so would the hidden dependence on the view's selection, the recent list and the folder state. SCOPED_TRACE would label the stages but isolate nothing. A parameterised table does not fit either, because the stages perform different actions rather than the same action on different data.

The tests need a common way to record selections, since otherwise each new test repeats the vector and the lambda. RecordSelections goes into the base fixture, clears FSelected, installs the handler and returns a reference. Returning the reference lets the tests that already use a local called selected keep their checks as written. The stray-release test and the wheel test set up the same pair of lines by hand, so they use it too.

Keeping the vector in the fixture also helps with lifetime. A local captured by reference is gone once the test body returns, while the view it was given to belongs to the fixture and is freed later. I don't know of a report that arrives in that gap, but a member removes the question.

The closing tests all want the same three elements, one recent element, both catalogues loaded and a shown form. A small fixture derived from BaseCatViewTest does that in SetUp after calling the inherited one. It also has a useful side effect: GoogleTest does not run a test body when SetUp ends with a fatal failure, so a form that never gets exposed stops the test there instead of being followed by clicks on it.

Independence needs care where a stage relied on its predecessors without saying so. The key stage focuses RowOf(anna), and anna is the recent element, so her topmost row is probably the one under the recent folder. In the long test that folder was open because the folder stage had expanded it and Escape had kept that state. The separate test therefore sets HotFolderDefExpanded to true before opening the list.

The Enter stage has a similar dependency. There the view still had boris selected from the earlier click, so choosing null was a real change. On a fresh view the selection is already null, and I don't want the test to rest on how a choice that changes nothing is reported. The separate test selects boris first, clears the record, opens the list, removes the focused row and presses Enter. FSelected must then be exactly one null, where the present lines need a size of 2 and a look at the last entry.

The present comment says that Enter takes the focused row, but this test only presses Enter with no row focused. The key test can cover the first half cheaply: after Down has moved the focus away from anna, it focuses boris, presses Enter, and expects the list to be closed and the record to hold boris once. That is the same outcome the row click already pins, reached through the keyboard.

The old loading test's name also promises that the lock is always released, yet its last check only shows that the selection step ran after the failure. The stronger evidence is a load that works afterwards. The handler therefore gets a flag: while fails is true it throws, and the load must raise std::runtime_error and report one null. With the flag off, the test selects anna, clears the record and loads again, and the record must hold anna. A lock left set would probably upset that second round.

In the test for a dropped selection I load once before recording. The present code also has a load behind it when acme is selected, so the check that selecting acme reports it exactly once starts from a loaded view as it does today. Anna stays in the users' catalogue there, which means acme is dropped from a list that has something in it. The log check stays with the kept selection, and since acme was never among the users shown, its count of one element in and one out should still hold without him.

The remaining checks keep their meaning under the new structure. The folder, organisation and outside-press tests now expect an empty record instead of a total of 1 or 2, which is the same claim that nothing was chosen. The organisation test ends with its list still open, as the stray-release test already does. The cost is more form setups per run, which I accept because a failure then names the behaviour that broke.

@@ -146,6 +146,14 @@
         QTest::mousePress(list->Widget(), Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(list->Widget(), Qt::LeftButton, Qt::NoModifier, p);
     }
+    // Records each report from now on, null included, so the tests can check both how often the
+    // view reported and what. Every call starts with an empty record.
+    std::vector<TBaseElement *> &RecordSelections()
+    {
+        FSelected.clear();
+        FView->OnSelected = [this](TComponent *, TComponent *, TBaseElement *aElement) { FSelected.push_back(aElement); };
+        return FSelected;
+    }
     // Needs a closed list, since a click on the arrow of an open one closes it. The wait allows
     // the list to open some time after the click.
     void OpenByArrow()
@@ -164,6 +172,8 @@
     std::unique_ptr<TBaseCatContainer> FContainer;
     std::unique_ptr<TForm> FForm;
     TBaseCatView *FView = nullptr;
+    // Filled by the handler that RecordSelections gives to the view.
+    std::vector<TBaseElement *> FSelected;
 };
 
 TEST_F(BaseCatViewTest, FilterButtonsAndTheFilterArrayFollowTheThreeSets)
@@ -254,16 +264,12 @@
     EXPECT_EQ(CatalogGenitiveCaption(cidStockFolderEmitents), QStringLiteral("папок эмитентов акций"));
 }
 
-TEST_F(BaseCatViewTest, LoadingKeepsTheSelectionOnlyWhenItIsStillListedAndAlwaysReleasesTheLock)
+TEST_F(BaseCatViewTest, LoadingKeepsAListedSelectionAndLogsTheCorrection)
 {
     TBaseElement *anna = El(FUsers, 100, "Anna");
-    TBaseElement *acme = El(FOrgs, 7, "Acme");
     FView->SetCataloguesAllowed(CatalogIDs({cidUsers, cidOrgs}));
     FView->SetCataloguesDefault(CatalogIDs({cidUsers}));
-    std::vector<TBaseElement *> selected;
-    // Records each report, null included, so the tests can check both how often the view reported
-    // and what.
-    FView->OnSelected = [&](TComponent *, TComponent *, TBaseElement *aElement) { selected.push_back(aElement); };
+    std::vector<TBaseElement *> &selected = RecordSelections();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/KYT-Center.log");
     QString error;
@@ -291,21 +297,45 @@
     // Anna is the only user and no handler corrects the list, so one element goes in and one comes
     // out.
     EXPECT_TRUE(text.contains(QStringLiteral("DoCorrectViewList(inCount=1, outCount=1"))) << text.toStdString();
-
-    // An organisation is not in a list of users: the selection becomes null.
+}
+
+// An organisation is not in a list of users: the selection becomes null.
+TEST_F(BaseCatViewTest, LoadingDropsASelectionThatIsNotListed)
+{
+    El(FUsers, 100, "Anna");
+    TBaseElement *acme = El(FOrgs, 7, "Acme");
+    FView->SetCataloguesAllowed(CatalogIDs({cidUsers, cidOrgs}));
+    FView->SetCataloguesDefault(CatalogIDs({cidUsers}));
+    FView->LoadFromCatalog();
+    std::vector<TBaseElement *> &selected = RecordSelections();
     FView->SetSelectedElement(acme);
-    // SetSelectedElement has just reported acme. Removing that entry brings the record back to
-    // one, so the load below must make it exactly two.
-    selected.pop_back();
+    EXPECT_EQ(selected, (std::vector<TBaseElement *>{acme}));
+    selected.clear();
     FView->LoadFromCatalog();
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected.back(), nullptr);
-
-    // A correction step that raises still releases the lock and selects.
-    FView->OnCorrectElementList = [](TComponent *, TElementPtrList &) { throw std::runtime_error("correction failed"); };
+    EXPECT_EQ(selected, (std::vector<TBaseElement *>{nullptr}));
+}
+
+// A correction step that raises still releases the lock and selects.
+TEST_F(BaseCatViewTest, AFailedCorrectionStillSelectsAndTheNextLoadWorks)
+{
+    TBaseElement *anna = El(FUsers, 100, "Anna");
+    FView->SetCataloguesAllowed(CatalogIDs({cidUsers, cidOrgs}));
+    FView->SetCataloguesDefault(CatalogIDs({cidUsers}));
+    bool fails = true;
+    FView->OnCorrectElementList = [&](TComponent *, TElementPtrList &) {
+        if (fails)
+            throw std::runtime_error("correction failed");
+    };
+    std::vector<TBaseElement *> &selected = RecordSelections();
     EXPECT_THROW(FView->LoadFromCatalog(), std::runtime_error);
-    ASSERT_EQ(selected.size(), 3u) << "the selection step ran after the failure";
-    EXPECT_EQ(selected.back(), nullptr);
+    EXPECT_EQ(selected, (std::vector<TBaseElement *>{nullptr})) << "the selection step ran after the failure";
+
+    // With the lock released, the view selects and loads as if nothing had failed.
+    fails = false;
+    FView->SetSelectedElement(anna);
+    selected.clear();
+    FView->LoadFromCatalog();
+    EXPECT_EQ(selected, (std::vector<TBaseElement *>{anna}));
 }
 
 TEST_F(BaseCatViewTest, TheDropDownShowsEveryRowKindInItsOrder)
@@ -375,35 +405,55 @@
     EXPECT_EQ(List()->Height(), 5 * List()->DefaultNodeHeight() + 4);
 }
 
-TEST_F(BaseCatViewTest, ClosingChoosesOnlyWhatTheUserMeant)
-{
-    TBaseElement *anna = El(FUsers, 100, "Anna");
-    TBaseElement *boris = El(FUsers, 101, "Boris");
-    TBaseElement *acme = El(FOrgs, 7, "Acme");
-    // One recent element is enough for the folder to appear, which the folder steps below need.
-    FContainer->SetElementAsLastOpened(anna);
-    UsersAndOrgs();
-    std::vector<TBaseElement *> selected;
-    FView->OnSelected = [&](TComponent *, TComponent *, TBaseElement *aElement) { selected.push_back(aElement); };
-    ShowForm();
-
-    // The arrow pressed while open closes the list and does not open it again.
+// Closing the drop-down chooses only what the user meant. Each way of closing has a test of its
+// own, which starts with a shown form, a closed list and an empty record of selections.
+class BaseCatViewClosingTest : public BaseCatViewTest
+{
+protected:
+    void SetUp() override
+    {
+        BaseCatViewTest::SetUp();
+        FAnna = El(FUsers, 100, "Anna");
+        FBoris = El(FUsers, 101, "Boris");
+        FAcme = El(FOrgs, 7, "Acme");
+        // One recent element is enough for the folder to appear, which the folder test needs.
+        FContainer->SetElementAsLastOpened(FAnna);
+        UsersAndOrgs();
+        RecordSelections();
+        ShowForm();
+    }
+
+    // Borrowed from the catalogues.
+    TBaseElement *FAnna = nullptr;
+    TBaseElement *FBoris = nullptr;
+    TBaseElement *FAcme = nullptr;
+};
+
+// The arrow pressed while open closes the list and does not open it again.
+TEST_F(BaseCatViewClosingTest, TheArrowClosesTheOpenListWithoutChoosing)
+{
     OpenByArrow();
     EXPECT_TRUE(FView->ButtonArrow()->Down());
     ClickControl(FView->ButtonArrow());
     EXPECT_FALSE(FView->DroppedDown());
     EXPECT_FALSE(FView->ButtonArrow()->Down());
-    EXPECT_TRUE(selected.empty());
-
-    // A click on a row chooses it; it becomes the last opened.
-    OpenByArrow();
-    ClickRow(RowOf(boris));
-    ASSERT_EQ(selected, (std::vector<TBaseElement *>{boris}));
+    EXPECT_TRUE(FSelected.empty());
+}
+
+// A click on a row chooses it; it becomes the last opened.
+TEST_F(BaseCatViewClosingTest, AClickOnARowChoosesIt)
+{
+    OpenByArrow();
+    ClickRow(RowOf(FBoris));
+    EXPECT_EQ(FSelected, (std::vector<TBaseElement *>{FBoris}));
     EXPECT_FALSE(FView->DroppedDown());
     // Choosing boris moved him ahead of anna, who was opened last until then.
-    EXPECT_EQ(FContainer->HotElementList().first(), boris);
-
-    // The recent folder toggles and stays open; Escape closes without choosing.
+    EXPECT_EQ(FContainer->HotElementList().first(), FBoris);
+}
+
+// The recent folder toggles and stays open; Escape closes without choosing.
+TEST_F(BaseCatViewClosingTest, TheRecentFolderTogglesAndEscapeChoosesNothing)
+{
     FContainer->HotFolderDefExpanded = false;
     OpenByArrow();
     PVirtualNode folder = List()->NodeHotFolder;
@@ -414,36 +464,59 @@
     QTest::keyClick(FView->Widget(), Qt::Key_Escape);
     EXPECT_FALSE(FView->DroppedDown());
     EXPECT_TRUE(FContainer->HotFolderDefExpanded) << "the folder's state is kept";
-    EXPECT_EQ(selected.size(), 1u);
-
-    // With only users choosable an organisation row toggles instead.
+    EXPECT_TRUE(FSelected.empty());
+}
+
+// With only users choosable an organisation row toggles instead.
+TEST_F(BaseCatViewClosingTest, ARowOfAnotherCatalogueLeavesTheListOpen)
+{
     OpenByArrow();
     // 2 is the users' catalogue, so acme from catalogue 1 can't be chosen. It is set after opening
     // because it belongs to the list, not to the view.
     List()->CatIDAllowSelect = 2;
-    ClickRow(RowOf(acme));
+    ClickRow(RowOf(FAcme));
     EXPECT_TRUE(FView->DroppedDown());
-    EXPECT_EQ(selected.size(), 1u);
-
-    // Keys go to the open list; Enter takes its focused row, with none it selects null.
-    List()->SetFocusedNode(RowOf(anna));
+    EXPECT_TRUE(FSelected.empty());
+}
+
+// Keys go to the open list; Enter takes its focused row.
+TEST_F(BaseCatViewClosingTest, KeysGoToTheOpenListAndEnterTakesItsFocusedRow)
+{
+    // Anna's topmost row is the one in the recent folder, so the folder has to be open.
+    FContainer->HotFolderDefExpanded = true;
+    OpenByArrow();
+    List()->SetFocusedNode(RowOf(FAnna));
     QTest::keyClick(FView->Widget(), Qt::Key_Down);
-    EXPECT_NE(List()->FocusedNode(), RowOf(anna)) << "Down moved the list's focus";
-    // Enter with no focused row counts as a choice of null and is reported, unlike Escape, which
-    // reports nothing. The record is now boris, then null.
+    EXPECT_NE(List()->FocusedNode(), RowOf(FAnna)) << "Down moved the list's focus";
+    List()->SetFocusedNode(RowOf(FBoris));
+    QTest::keyClick(FView->Widget(), Qt::Key_Return);
+    EXPECT_FALSE(FView->DroppedDown());
+    EXPECT_EQ(FSelected, (std::vector<TBaseElement *>{FBoris}));
+}
+
+// Enter with no focused row counts as a choice of null and is reported, unlike Escape, which
+// reports nothing.
+TEST_F(BaseCatViewClosingTest, EnterWithoutAFocusedRowChoosesNull)
+{
+    // With boris selected beforehand the choice of null is a change.
+    FView->SetSelectedElement(FBoris);
+    FSelected.clear();
+    OpenByArrow();
     List()->SetFocusedNode(nullptr);
     QTest::keyClick(FView->Widget(), Qt::Key_Return);
     EXPECT_FALSE(FView->DroppedDown());
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected.back(), nullptr);
-
-    // A press outside the list and its view closes it without choosing.
+    EXPECT_EQ(FSelected, (std::vector<TBaseElement *>{nullptr}));
+}
+
+// A press outside the list and its view closes it without choosing.
+TEST_F(BaseCatViewClosingTest, APressOutsideChoosesNothing)
+{
     OpenByArrow();
     // The point has to lie on the form but clear of both the view at its top and the list hanging
     // from it.
     QTest::mouseClick(FForm->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 250));
     EXPECT_FALSE(FView->DroppedDown());
-    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_TRUE(FSelected.empty());
 }
 
 } // namespace
@@ -483,8 +556,7 @@
     TBaseElement *anna = El(FUsers, 100, "Anna");
     El(FUsers, 101, "Boris");
     UsersAndOrgs();
-    std::vector<TBaseElement *> selected;
-    FView->OnSelected = [&](TComponent *, TComponent *, TBaseElement *aElement) { selected.push_back(aElement); };
+    const std::vector<TBaseElement *> &selected = RecordSelections();
     ShowForm();
     OpenByArrow();
     TPopupTreeView *list = List();
@@ -546,8 +618,7 @@
     for (int i = 0; i < 40; ++i)
         El(FUsers, 400 + i, QStringLiteral("%1 Row%2").arg(QChar(u'A' + i % 26)).arg(i, 2, 10, QLatin1Char('0')));
     UsersAndOrgs();
-    std::vector<TBaseElement *> selected;
-    FView->OnSelected = [&](TComponent *, TComponent *, TBaseElement *aElement) { selected.push_back(aElement); };
+    const std::vector<TBaseElement *> &selected = RecordSelections();
     // A second control that can take the focus away from the view.
     auto *other = new TPanel(FForm.get());
     other->SetParent(FForm.get());
